When a batch report run opens a national-grid picture, every analysis record in its user data costs more than it should. Reading the "VYAnas" array duplicates the array's storage although nothing modifies it, and each field read from a record first builds a temporary string just for the field's name. This work repeats for every record of every such picture, so long runs pay for it many times over. Please make reading these records cheaper. The analysis objects added, their order, aliases and label settings must stay the same, and refused records must still be skipped.

The work in question is the loop in add_user_data_anas. It takes the "VYAnas" array out of m_user_data and, for each record, adds an analysis object to the frame, sets its alias and sets the text type of its label. The loop runs for each record of each national-grid picture in a batch, so a small cost per record is multiplied by two counts. What thermframe does with each object is necessary work. The JSON handling around those calls is where this function itself wastes time.

The first waste is in the loop header. toArray() returns a non-const temporary QJsonArray, and the range-based for loop calls begin() on it. On a non-const Qt container, begin() is the mutable overload, which detaches. The data is still shared with m_user_data at that moment, so detaching copies the array's element storage before the first record is read. The loop only reads, so the copy serves no purpose. Declaring the loop variable as const QJsonValue& does not help, because the constness of the container is what selects the overload.

The second waste is in the lookups. Each key is a plain string literal, and QJsonObject::value has no overload for const char*, so the compiler converts the literal to a temporary QString. That means decoding the text and allocating a buffer, which is thrown away as soon as the lookup ends. A record that is accepted goes through this five times: for ana_str, ana_alias, show_max, show_min and show_avg.

I hold the array in a const local named records, so that the loop uses the const begin() and end() and the storage stays shared. The keys become file-local QLatin1String constants. QJsonObject::value has an overload for that type, which compares the key with the stored names without building a QString. The keys are pure ASCII, so they match exactly the same fields as before. QStringLiteral would also avoid the allocation, but it stores the keys as UTF-16 and goes through the QString overload, whereas a Latin-1 view is the lighter fit for short ASCII names.

A more aggressive idea is to hand all the strings to thermframe_add_anas in one call. I reject it because that function adds none of the objects when one piece is refused, while this loop promises to skip the refused record and load the rest. It also returns no handles, and the alias and the text type both need one. Keeping one thermframe_add_ana call per record preserves the skipping and the order. The order matters because adding a string that is already registered replaces the earlier object.

Take a picture with two records that are both accepted. Today the function builds eleven temporary key strings, one for "VYAnas" and five for each record, and copies the array's storage once. With the new lines it builds no key strings and makes no such copy. If the second record is refused, today's count is seven, because that record stops after the ana_str lookup; the new count is again zero. The results do not move: a record with show_max and show_avg true and show_min false gives 1 + 0 + 4 = 5 both before and after.

The edge cases keep their outcome because the conversions after each lookup are the same. A missing "VYAnas" key, or a value that is not an array, still yields an empty array and the loop body does not run. A missing flag still reads as false, and a missing ana_str still passes an empty string to thermframe_add_ana. The value strings are still converted through toStdString(), since thermframe takes std::string and those conversions carry real data.

A test should pin down the behaviour rather than the timing. A useful case is a national-grid picture whose array holds a valid record, a refused one and another valid one, with different flag combinations. It should check that both valid objects exist with their aliases and masks. It is also worth checking that user_data_string still answers other keys afterwards, because the array now stays shared with m_user_data throughout the loop. The header needs no change, since the constants are local to this source file.

@@ -13,8 +13,23 @@
 #include "thermframe.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <string>
+
+namespace {
+
+// The keys of the analysis records in a national-grid picture's user data. They are looked up for
+// every record of every picture; as Latin-1 views they are compared in place, where a plain
+// literal would be converted to a temporary QString at each lookup.
+const QLatin1String kAnasKey("VYAnas");
+const QLatin1String kAnaStrKey("ana_str");
+const QLatin1String kAnaAliasKey("ana_alias");
+const QLatin1String kShowMaxKey("show_max");
+const QLatin1String kShowMinKey("show_min");
+const QLatin1String kShowAvgKey("show_avg");
+
+}  // namespace
 
 BatchReportPicture::BatchReportPicture(void* handle) : m_handle(handle) {}
 
@@ -43,18 +58,21 @@
 
 void BatchReportPicture::add_user_data_anas()
 {
-    for (const QJsonValue& value : m_user_data.value("VYAnas").toArray()) {
+    // Const, so that the loop reads the storage shared with m_user_data: iterating a non-const
+    // array would detach it and copy the storage first.
+    const QJsonArray records = m_user_data.value(kAnasKey).toArray();
+    for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         void* ana = nullptr;
         // A record whose analysis string is refused is skipped and the remaining records still
         // load.
-        if (!thermframe_add_ana(m_frame, record.value("ana_str").toString().toStdString(), ana) || ana == nullptr) {
+        if (!thermframe_add_ana(m_frame, record.value(kAnaStrKey).toString().toStdString(), ana) || ana == nullptr) {
             continue;
         }
-        thermframe_ana_set_alias(ana, record.value("ana_alias").toString().toStdString());
+        thermframe_ana_set_alias(ana, record.value(kAnaAliasKey).toString().toStdString());
         // The flags add up as a bit mask: show_max and show_avg give 1 + 4 = 5.
-        const int type = (record.value("show_max").toBool() ? 1 : 0) + (record.value("show_min").toBool() ? 2 : 0) +
-                         (record.value("show_avg").toBool() ? 4 : 0);
+        const int type = (record.value(kShowMaxKey).toBool() ? 1 : 0) + (record.value(kShowMinKey).toBool() ? 2 : 0) +
+                         (record.value(kShowAvgKey).toBool() ? 4 : 0);
         thermframe_ana_set_text_type(ana, static_cast<ShowTextType>(type));
     }
 }
